Some card preference lists and stored records are read wrongly. When a list holds both an entry named "other" and entries without a name, the nameless ones are lost or the whole read fails, depending on their order. Both kinds should survive together under "other", while a list with just one kind reads as it does today. A default project number too large for a signed 64-bit integer becomes a negative project. It should be refused like an unreadable one. A stored record that matches the session but lacks its list should count as no record, instead of causing undefined behaviour.

Three places in this code trust the shape of their input more than they should: the loop that files entries by name, the reading of `defaultProject`, and the last step of `fromDb`. Each of them gives a wrong result for input that is well-formed JSON. I treat them as one problem, because all three are about turning a list or a record into a `CardPrefs` correctly.

The loop uses the key "other" for two purposes. An entry whose "name" is missing or null is pushed onto `result.prefs["other"]`, which the first push turns from null into an array. An entry with a name is assigned to `result.prefs[key]`, and nothing stops that key from being "other" as well. The two uses then share one slot, and the result depends on which entry comes first.

Take the list `[{"a":1}, {"name":"other","b":2}]`. Today the first entry makes "other" the array `[{"a":1}]`, and the second assignment replaces that array with the named object, so `{"a":1}` disappears without any sign. In the reverse order, the named object is already stored when `push_back` runs on it. nlohmann's `push_back` of a value accepts null or an array and throws a `type_error` for an object. `init` then fails for the whole list, even if the default project and the client database path are both fine.

With the new lines, the first order gives `[{"a":1}, {"name":"other","b":2}]` under "other", and the reverse order gives the same two elements with the named one first. The elements follow list order in both cases, and `init` goes on to read the project and the path.

I consider moving the nameless entries to another key, but the rest of the program knows "other" as their place, so that would change what it finds there. Always wrapping the named entry in an array would also be uniform, yet it changes the result for a list that has only the named entry, which reads correctly now. So the array appears only when at least one nameless entry exists, and a lone named entry remains a plain object.

`fileUnderOther` can tell the cases apart from the stored value alone. A named entry is always a JSON object, because `jsonMember` finds no "name" in anything else, and nameless entries always sit in an array. If "other" is an object when a nameless entry arrives, that object is the named entry and becomes the first element of a new array. No extra flag has to travel through the loop.

The loop also promises that a later entry with the same name replaces the earlier one, and that must hold inside the array too. For a named entry the helper therefore looks for an element with a name. Only an entry named "other" can be there, so at most one exists, and it is overwritten in its position. Without that step, two entries named "other" after a nameless one would both stay, while two entries named "global" would still leave just the later one.

I modify "other" in place rather than collecting the nameless entries and attaching them after the loop. `Json` is an `ordered_json`, so attaching them later would move the "other" member to the end of `prefs` for ordinary lists. In place, the member stays where its first entry puts it, as it does today.

The second problem is the number check. `is_number_integer()` is also true for unsigned values, and `get<qint64>()` converts without checking the range. A `defaultProject` of 9223372036854775808 therefore becomes -9223372036854775808, and `ok` is set to true, so `init` accepts it. The same digits written as a string go through `toLongLong(&ok)`, which clears `ok`, and `init` throws. The two spellings of one number should not disagree, least of all by producing a project that nobody chose.

`readProject` tests for an unsigned value first and compares it with the largest `qint64` before converting. 9223372036854775807 still passes, and one more is refused with the existing "Card prefs without a default project" exception. Negative integers are stored as signed values and take the second branch, so they read as before, and so do the numbers 0 and 12 and the string "12". A caller does notice one difference: a list with an oversized number now makes `init` throw where it used to succeed.

Returning an optional also replaces the `ok` variable. That variable exists to tell a real project 0 from a missing or unreadable one, and an empty optional makes the same distinction without a default value that has to be interpreted. `defaultProject` is assigned only after the check. I reuse the existing exception text, because an unusable number and an unreadable string are the same situation for whoever receives it.

The third problem is `(*record)["data"]` in `fromDb`. `record` is const, and nlohmann's const `operator[]` requires the key to exist: for a missing key it hits an assertion or, with assertions disabled, has undefined behaviour. The surrounding `catch (...)` handles neither. A record such as `{"token": "<matching digest>"}` passes the digest check and reaches that expression. The code that writes the record probably always adds the list, but data on disk should not be able to bring the process down. `jsonMember` already gives a null pointer for a missing member, so I use it and answer `std::nullopt`.

A record whose "data" is null or not an array needs no separate handling. `init` gets the value, throws, and the handler answers `std::nullopt`, as its comment says. I still write the test for the missing member explicitly instead of passing a shared null to `init`, since an absent list is an expected outcome here and does not need an exception.

Tests should cover both orders of a named "other" and a nameless entry, with the array compared element by element, and two entries named "other" beside a nameless one, where only the later remains. They should also keep a lone named "other" as an object and nameless entries alone as an array. For the number, 9223372036854775807 must be accepted and 9223372036854775808 must throw, both as a number and as a string. For the store, a record with the right digest and no "data" must give an empty result from `fromDb`.

@@ -4,7 +4,7 @@
  * server, then the stored record. Both copies answer for one session: the memory copy is matched
  * by the token itself, the stored one by the token's digest. A successful server read replaces
  * both, and a stored list passes through the same `init` as a fresh one, so it is checked just as
- * strictly.
+ * strictly. A stored record that lacks its list counts as no record.
  */
 #include "utils/corvane/card_prefs.h"
 
@@ -17,6 +17,9 @@
 
 #include <QCryptographicHash>
 
+#include <algorithm>
+#include <limits>
+
 namespace {
 
 struct Kept
@@ -29,6 +32,65 @@
 {
     static Kept k;
     return k;
+}
+
+// Where the entries without a name are filed.
+constexpr const char *otherKey = "other";
+
+bool isNamed(const Json &entry)
+{
+    const Json *name = jsonMember(entry, "name");
+    return name && !name->is_null();
+}
+
+// Files an entry without a name, or one that is itself named "other". Entries without a name
+// stand in an array. A named one stands alone as an object, like any other name, until there are
+// entries without a name; then it is an element of their array, in the order of the list.
+void fileUnderOther(Json &prefs, const Json &entry)
+{
+    Json &other = prefs[otherKey];
+    if (isNamed(entry)) {
+        if (!other.is_array()) {
+            // Nothing is there yet, or an earlier entry of this name, which this one replaces.
+            other = entry;
+            return;
+        }
+        // In the array, too, a later entry of this name replaces the earlier one.
+        const auto earlier = std::find_if(other.begin(), other.end(), isNamed);
+        if (earlier != other.end()) {
+            *earlier = entry;
+            return;
+        }
+    } else if (other.is_object()) {
+        // Only the named entry is kept as an object: it becomes the array's first element.
+        Json named = std::move(other);
+        other = Json::array();
+        other.push_back(std::move(named));
+    }
+    // The first push turns the missing "other" member from null into an array.
+    other.push_back(entry);
+}
+
+// The project number, written as an integer or as its text; none when it is unreadable or does
+// not fit qint64. None differs from a real project 0: the string "0" gives 0, "abc" gives none.
+std::optional<qint64> readProject(const Json &value)
+{
+    if (value.is_number_unsigned()) {
+        // `get<qint64>` does not check the range: a number above it would come out negative.
+        const quint64 number = value.get<quint64>();
+        if (number > quint64(std::numeric_limits<qint64>::max()))
+            return std::nullopt;
+        return qint64(number);
+    }
+    if (value.is_number_integer())
+        return value.get<qint64>();
+    if (value.is_string()) {
+        bool ok = false;
+        const qint64 number = fromStd(value.get<std::string>()).toLongLong(&ok);
+        if (ok)
+            return number;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -41,31 +103,26 @@
     for (const auto &entry : list) {
         const Json *name = jsonMember(entry, "name");
         if (!name || name->is_null()) {
-            // The first push turns the missing "other" member from null into an array.
-            result.prefs["other"].push_back(entry);
+            fileUnderOther(result.prefs, entry);
             continue;
         }
         // A name that is not a string is keyed by its JSON text, so the number 7 files the entry
         // under "7". A later entry with the same name replaces the earlier one.
         const std::string key =
             name->is_string() ? name->get<std::string>() : toStd(fromStd(name->dump()));
-        result.prefs[key] = entry;
+        if (key == otherKey)
+            fileUnderOther(result.prefs, entry);
+        else
+            result.prefs[key] = entry;
     }
 
     const Json *chatAll = jsonMember(result.prefs, "chat.all");
     const Json *options = chatAll ? jsonMember(*chatAll, "globalchatoptions") : nullptr;
     const Json *project = options ? jsonMember(*options, "defaultProject") : nullptr;
-    // Tells a real project 0 from a missing or unreadable one, which would leave the same 0
-    // behind. The string "12" gives 12 and sets it; "abc" gives 0 and clears it.
-    bool ok = false;
-    if (project && project->is_number_integer()) {
-        result.defaultProject = project->get<qint64>();
-        ok = true;
-    } else if (project && project->is_string()) {
-        result.defaultProject = fromStd(project->get<std::string>()).toLongLong(&ok);
-    }
-    if (!ok)
+    const std::optional<qint64> number = project ? readProject(*project) : std::nullopt;
+    if (!number)
         throw CorvaneException(QStringLiteral("Card prefs without a default project"));
+    result.defaultProject = *number;
 
     const Json *global = jsonMember(result.prefs, "global");
     const Json *url = global ? jsonMember(*global, "url-clientdb") : nullptr;
@@ -130,7 +187,12 @@
         const Json *digest = record ? jsonMember(*record, "token") : nullptr;
         if (!digest || *digest != toStd(tokenDigest(*token)))
             co_return std::nullopt;
-        co_return init((*record)["data"]);
+        // Looked up, not indexed: `record` is const, and indexing a const object by a key it
+        // does not have is undefined.
+        const Json *list = jsonMember(*record, "data");
+        if (!list)
+            co_return std::nullopt;
+        co_return init(*list);
     } catch (...) {
         // A failed read or a stored list that `init` rejects counts as no record.
         co_return std::nullopt;
